A file whose only dot is the first character, such as ".profile", keeps its whole name as its derived title, yet getFileType still reports a "profile" type. Title and type should agree that such a name has no extension, so hidden files aren't described with an invented type.

getTitle and getFileType each search fileName for its last dot, but they read the result differently. getTitle cuts the name only when dot is greater than 0, so a dot at index 0 counts as part of the name. getFileType returns false only when dot is below 0, so index 0 passes as the start of an extension. The same descriptor therefore says both that ".profile" has nothing to cut off and that its extension is "profile".

With ".profile", the present getFileType finds the dot at 0, takes "profile" from index 1 and returns true. If FileType::fromExtension does not know that extension, the result is a FileType built from the bare text. With the new lines the same name yields -1, so getFileType returns false before it writes to out, just as it does for a name without a dot. "take.1.wav" still has its dot at 6, which gives the title "take.1" and the extension "wav".

Changing the comparison in getFileType to dot <= 0 would be enough for this case, but the rule would still be written twice, and two copies of it are how the methods came to differ. I prefer one small file-local function that answers the index of the extension's dot, or -1 when there is none, and I let both methods call it. The check for an empty extension stays in getFileType, because "notes." should still lose its dot in the title while having no type. Moving that check into the shared function would change the title to "notes.".

A name with a leading dot and a later one, such as ".settings.xml", keeps the type for "xml" and the title ".settings". The visible difference for callers is that getFileType now returns false for names whose last dot comes first, including a file called just ".wav". A test should pin down that ".profile" returns false and leaves the FileType untouched, that its title stays ".profile", and that ".settings.xml" still has a type. Url has its own getExtension, which probably still answers "profile" for such a name; I leave that alone, since this concerns only the descriptor's own two answers.

@@ -52,13 +52,23 @@
 
 Object* FileDescriptor::clone() const { return new FileDescriptor(*this); }
 
+namespace {
+
+// The index of the dot that starts a file name's extension: 6 for "take.1.wav". A name without a dot,
+// or with its last dot in front as in ".profile", has no extension and gives -1.
+std::int32_t findExtensionDot(const String& name) {
+    const std::int32_t dot = name.find(String("."), true, true);
+    return dot > 0 ? dot : -1;
+}
+
+} // namespace
+
 bool FileDescriptor::getTitle(String& out) const {
     if (!title.isEmpty()) {
         out = title;
     } else {
-        // "take.1.wav" has its last dot at 6 and gives "take.1"; ".profile" has it at 0 and stays
-        // whole.
-        const std::int32_t dot = fileName.find(String("."), true, true);
+        // "take.1.wav" gives "take.1"; ".profile" has no extension to cut and stays whole.
+        const std::int32_t dot = findExtensionDot(fileName);
         out = dot > 0 ? fileName.subString(0, dot) : fileName;
     }
     return !out.isEmpty();
@@ -70,7 +80,8 @@
 }
 
 bool FileDescriptor::getFileType(FileType& out) const {
-    const std::int32_t dot = fileName.find(String("."), true, true);
+    // The same rule as in getTitle: what stays whole there has no type here.
+    const std::int32_t dot = findExtensionDot(fileName);
     if (dot < 0) return false;
     const String extension = fileName.subString(dot + 1);
     // A name ending in a dot, such as "notes.", counts as having no extension.
